A link label picks its link colour once, when it is created. If the desktop theme or the parent's palette changes while the window is open, the label keeps the old colour. Pure blue chosen on a white window then stays on a dark one, where it is hard to read, and the reverse happens with a light link colour. The label should choose its link colour afresh when its palette changes, by the rule it uses at creation. A label given another palette directly should also end up with the link colour chosen for its background.

The constructor of TLinkLabel takes a copy of its palette, sets QPalette::Link to the result of LinkColor, and gives the copy back with setPalette. That calculation reads the parent's palette and background role at that moment, and nothing in the constructor arranges for it to happen again. Since setPalette marks Link as set explicitly on the label, Qt's palette propagation leaves that role alone when the parent changes. The background therefore follows a new theme, while the link colour does not.

Take a parent whose background is white. Pure blue, #0000ff, has a contrast of about 8.6:1 there, so LinkColor returns it. If the background then becomes #202020, the present label still draws in #0000ff, at roughly 1.9:1. With the colour chosen again, LinkColor rejects blue and returns either the parent palette's own link colour, if that one reads, or blue mixed towards white. In the other direction, a label created on the dark window may hold something like #99ccff, which has only about 1.7:1 on white; choosing again gives #0000ff.

The rule itself is sound, so I want it in one place, called both at creation and on a palette change. ApplyLinkColor does this. It takes the parent from parentWidget() rather than from the constructor's argument, because a layout may move the label to another parent later, and the background that counts is the current one. During construction both are the same widget, so the initial colour does not change.

To notice the change, overriding changeEvent would be the usual way, but it needs a new declaration in the class, and this behaviour can stay an implementation detail. A small event filter object does the same job: TLinkColorKeeper is a child of the label, watches it for QEvent::PaletteChange, and is deleted with it. I watch the label rather than the parent. Qt sets the parent's palette before passing it on to the children, so LinkColor reads the new values when the label gets its event, and a label that has been moved needs no filter transferred from one parent to another.

Setting the palette inside a handler for palette changes calls for care, because setPalette can send another PaletteChange to the same label. The Applying flag makes the filter ignore the event that its own call causes, so the handler cannot recurse. The filter passes every event on through QObject::eventFilter, which returns false, so the label still handles the event itself and repaints. In the constructor I create the keeper last, because setForegroundRole also sends a palette change, and reacting to that would only repeat the work just done.

A label without a parent goes through the same function with its own palette. There the palette's Link entry is the colour chosen last time, not the theme's. That is harmless: LinkColor tries pure blue first and accepts the existing entry only if it has enough contrast, so the result still reads on the new background.

One effect could surprise a caller. If code sets its own Link colour on a TLinkLabel after creating it, the keeper now replaces that colour, whereas today it stays. I think this is right for a class whose stated purpose is a link colour that reads on its parent's background, but it is still worth checking that no window relies on it. A change of the parent's background role alone, with the same palette, probably sends the label no palette change, so I make no promise about that case.

A test should create a label on a parent with a white background, give the parent a dark palette, and check that the label's Link colour equals LinkColor for the parent's new palette and background role. It should then switch back and expect #0000ff. A second case should set a palette with a different Link colour on the label itself and check that the chosen colour returns, which also shows that the handler finishes. A label without a parent deserves the same light-to-dark check, against contrast rather than an exact colour.

@@ -1,10 +1,12 @@
 // A label that reports a click, for the links of the main window and the About box, and
-// presents itself to screen readers as a link that can be opened.
+// presents itself to screen readers as a link that can be opened. Its colour follows the
+// desktop theme.
 #include "LinkLabel.h"
 
 #include "LinkColor.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -42,20 +44,49 @@
     QAccessible::installFactory(LinkAccessible);
 }
 
+// Gives the label the link colour that reads on the background it stands on: its parent's,
+// or its own when it has no parent.
+void ApplyLinkColor(QWidget* label) {
+    const QWidget* parent = label->parentWidget();
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Link, parent ? LinkColor(parent->palette(), parent->backgroundRole())
+                                            : LinkColor(colours));
+    label->setPalette(colours);
+}
+
+// Chooses the link colour again when the label's palette changes, as it does when the
+// desktop switches between a light and a dark theme. Owned by the label it watches.
+class TLinkColorKeeper : public QObject {
+  public:
+    explicit TLinkColorKeeper(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Applying the colour changes the palette too: that change must not start it again.
+        if (event->type() == QEvent::PaletteChange && !Applying) {
+            Applying = true;
+            ApplyLinkColor(static_cast<QWidget*>(watched));
+            Applying = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Applying = false;
+};
+
 } // namespace
 
 Q_CONSTRUCTOR_FUNCTION(InstallLinkAccessible)
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Link, parent ? LinkColor(parent->palette(), parent->backgroundRole())
-                                            : LinkColor(colours));
-    setPalette(colours);
+    ApplyLinkColor(this);
     // Drawn in the link colour on whatever background it stands: left to itself, a label
     // draws in the text colour of its background (the button text on a window that shows
     // the button face, as the main window does).
     setForegroundRole(QPalette::Link);
     setCursor(Qt::PointingHandCursor);
+    // Created last, so that the setup above does not trigger it; the label deletes it.
+    new TLinkColorKeeper(this);
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
